The engine tests compare results only for the RegExecute that takes a zero-terminated subject, with the start prefilter and the vector scans left at their defaults. The header promises that the prefilter changes no result and that the overload taking a length behaves alike, but nothing here checks either promise. The match table, the embedded-NUL case, the (ab)* depth cases and the ten-megabyte lines should hold for both overloads and both scan widths. Except on the ten-megabyte lines, they should also hold with the prefilter off. Matches at varied offsets in longer subjects and literals longer than the prefilter keeps need cases too.

The tests reach the engine through Execute, which calls the three-argument RegExecute and turns the group registers into offsets. That is one route out of several. RegExpEngine.h also declares an overload that takes the subject's length, and each program carries a prefilter whose enabled field exists partly so that tests can clear it. ByteScan.h declares SetScanAvx512, which switches the scans between 64-byte and 16-byte steps, again for the benefit of tests. None of the checks I am changing uses any of these.

This matters because the prefilter decides which starts the matcher ever sees. Its header says it is exact: it passes over a start only where the attempt would fail short of the depth bound. If that were wrong for some pattern, RegExecute would return 0 or report a later match, and the matcher itself would be innocent. A table that runs only with default settings can expose such a fault, but it cannot say which layer caused it, and on a machine with AVX-512 it probably never runs the SSE2 scan at all.

The expected spans are already written down, so the cheapest strong check is to hold every route to the same spans. I prefer that to comparing a filtered run with an unfiltered run and asking only that they agree, because two routes can agree on a wrong answer. With a fixed expectation, a failure also names the route that deviates, through a SCOPED_TRACE for the scan width or for the run that attempts every start.

I first separate reading the registers from running the search. ReadSpans does the conversion to offsets, Execute keeps its signature and its results, and ExecuteSized does the same work for the overload with a length. ExecuteSized takes a std::string, so the length is always subject.size(), and the byte at that index is zero, as the overload requires.

Two checking helpers follow, and the split between them is deliberate. ExpectFiltered runs both overloads under both scan settings and leaves the prefilter as RegCompile set it. ExpectEveryWay does the same and then clears prefilter.enabled for two more runs, so each of its calls makes six searches. I need the smaller helper for the ten-megabyte lines: the comment there puts retrying .*x from every start at about 5 * 10^13 steps, so running that pattern with the prefilter off would in effect never finish.

Both helpers put back what they change. SetScanAvx512 returns the previous setting, and enabled is saved before it is cleared. Restoring the saved value rather than writing 1 is important, because RegCompile may have left the prefilter off for a pattern that can match the empty string anywhere, and forcing it on would run a prefilter the engine never meant to use. EXPECT_EQ does not leave the function on failure, so plain statements are enough for the restoring and I see no need for guard objects.

In the match table the loop body changes only its last line, so every row gains the extra routes at once. I also add rows aimed at the prefilter. For [ab]cd on cdxcdbcd, the literal cd occurs at offsets 0, 3 and 6, but only the last one has an a or b in front of it, so the match is {5, 8}. A scan that took the first cd as proof of a start, or gave up after it, would fail this row. For x.*yz on yzxayz the literal also occurs before the only possible start, and the expected span is {2, 6}.

The remaining rows cover other ways in which a start can be misjudged. The pattern needle on nexdleneedle has a near miss that shares its first and last characters, the two positions the literal scan filters on, and must give {6, 12}. The pattern ^cd|cd$ on cdcd gives {0, 2} at the start of a line and {2, 4} when the subject does not begin one. The pattern x|$ on ab can match only at the terminating zero, so it gives {2, 2}.

Short subjects are still not enough for the vector scans. The rows next to the new ones have subjects of at most eight bytes, which is less than one 16-byte step. A new test therefore places a match at each offset from 0 to 130, which passes two blocks of 64. Each match appears once as the very end of the subject and once with 70 dots behind it, because the tail of a range and its full blocks are probably handled by different code. The dots alone must give no match.

The patterns of that test are chosen by what the prefilter can derive from them: a literal of several characters, a literal of one, a set of three members, a set of more than three, an optional first character, a group before digits, and a literal at no fixed distance from the start. For needle at offset 63 the expected span is {63, 69}, so the literal crosses the boundary between the first two 64-byte blocks when the scan starts at the beginning of the subject.

RX_LITERAL_MAX needs its own case, since a literal is cut to its first 32 positions. I build a head of that length and the pattern head plus tail, which is 36 characters. The subject begins with the head followed by tall and then holds the full pattern. The kept part matches at 0, the whole pattern does not, and the right answer is {36, 72}. A subject that stops after tai has no match, even though all the kept positions are present.

The embedded-NUL test gets a second meaning. Its subject has five characters with a NUL in the middle, so ExecuteSized passes 5 although the subject ends after ab. The header says the first zero byte still ends it, so cd must stay unfound and b$ must still give {1, 2}. The old comment says the engine gets only a pointer, which stops being true and has to be reworded. I also assert that both patterns compile, because the helper reads a field of the program.

For (ab)*c the depth bound must act alike on every route. The subject that fits gives the whole match, and I now pin the group too: its last round is the ab just before the c, so it spans size - 3 to size - 1. The subject with RX_MAX_DEPTH rounds must give no match with the prefilter off as well, because abandoning the first start ends the search. I leave the ten-million-character subject as it is, since it is about stack use and repeating it would add little.

The cost is modest. The offset test makes 16506 searches, all on subjects of about 200 bytes or less, and each ten-megabyte pattern is searched four times instead of once. On a processor without AVX-512 both settings probably run the same SSE2 code, so the second round is redundant there but harmless.

@@ -1,6 +1,8 @@
 // The regular-expression engine: exact byte code, a table of matches with their group spans,
-// rejected patterns, the limits (groups, code size, recursion depth) and byte-string subjects.
+// rejected patterns, the limits (groups, code size, recursion depth), byte-string subjects, and
+// equal results from both RegExecute overloads, both scan widths and with the prefilter off.
 #include "text/RegExpEngine.h"
+#include "text/ByteScan.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,12 +29,9 @@
 using Spans = std::vector<std::pair<int, int>>;
 
 // The registers are pointers into the subject, so they are turned into offsets here, while the
-// subject is surely alive. No match gives nullopt, which differs from a match whose groups are
-// unset: there, entry 0 still holds the whole match.
-std::optional<Spans> Execute(RegProgram* prog, const char* subject, bool notAtLineStart)
-{
-    if (!RegExecute(prog, subject, notAtLineStart))
-        return std::nullopt;
+// subject is surely alive.
+Spans ReadSpans(const RegProgram* prog, const char* subject)
+{
     Spans spans;
     for (int i = 0; i < prog->groupCount; ++i) {
         if (prog->groupStart[i] == nullptr)
@@ -41,6 +40,51 @@
             spans.emplace_back(int(prog->groupStart[i] - subject), int(prog->groupEnd[i] - subject));
     }
     return spans;
+}
+
+// No match gives nullopt, which differs from a match whose groups are unset: there, entry 0 still
+// holds the whole match.
+std::optional<Spans> Execute(RegProgram* prog, const char* subject, bool notAtLineStart)
+{
+    if (!RegExecute(prog, subject, notAtLineStart))
+        return std::nullopt;
+    return ReadSpans(prog, subject);
+}
+
+// The same through the overload that is told the length of the subject.
+std::optional<Spans> ExecuteSized(RegProgram* prog, const std::string& subject, bool notAtLineStart)
+{
+    if (!RegExecute(prog, subject.c_str(), subject.size(), notAtLineStart))
+        return std::nullopt;
+    return ReadSpans(prog, subject.c_str());
+}
+
+// Expects the result from both overloads and with both scan widths. The prefilter stays as
+// RegCompile set it, so this suits subjects too long for an attempt at every start.
+void ExpectFiltered(RegProgram* prog, const std::string& subject, bool notAtLineStart,
+                    const std::optional<Spans>& expected)
+{
+    for (bool avx512 : {true, false}) {
+        SCOPED_TRACE(avx512 ? "AVX-512 allowed" : "SSE2 only");
+        const bool previous = SetScanAvx512(avx512);
+        EXPECT_EQ(Execute(prog, subject.c_str(), notAtLineStart), expected);
+        EXPECT_EQ(ExecuteSized(prog, subject, notAtLineStart), expected);
+        SetScanAvx512(previous);
+    }
+}
+
+// Expects the result as above and also with the prefilter off, where every start is attempted.
+void ExpectEveryWay(RegProgram* prog, const std::string& subject, bool notAtLineStart,
+                    const std::optional<Spans>& expected)
+{
+    ExpectFiltered(prog, subject, notAtLineStart, expected);
+    SCOPED_TRACE("prefilter off");
+    // Some programs are compiled with the prefilter off, so the old value is put back, not 1.
+    const unsigned char previous = prog->prefilter.enabled;
+    prog->prefilter.enabled = 0;
+    EXPECT_EQ(Execute(prog, subject.c_str(), notAtLineStart), expected);
+    EXPECT_EQ(ExecuteSized(prog, subject, notAtLineStart), expected);
+    prog->prefilter.enabled = previous;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -201,6 +245,14 @@
         {"UTF-8 literal", "caf\xc3\xa9", "un caf\xc3\xa9", false, Spans{{3, 8}}},
         {"negated set takes high byte", "[^a]", "\x80", false, Spans{{0, 1}}},
         {"high first char", "\xe9t\xe9", "\xe9\xe9t\xe9", false, Spans{{1, 4}}},
+        {"literal after a near miss", "needle", "nexdleneedle", false, Spans{{6, 12}}},
+        {"literal overlapping itself", "aab", "aaab", false, Spans{{1, 4}}},
+        {"literal behind a set", "[ab]cd", "cdxcdbcd", false, Spans{{5, 8}}},
+        {"literal with two first chars", "[nN]eedle", "Need Needle", false, Spans{{5, 11}}},
+        {"literal also before the start", "x.*yz", "yzxayz", false, Spans{{2, 6}}},
+        {"bol or eol at line start", "^cd|cd$", "cdcd", false, Spans{{0, 2}}},
+        {"bol or eol not at line start", "^cd|cd$", "cdcd", true, Spans{{2, 4}}},
+        {"only the end can match", "x|$", "ab", false, Spans{{2, 2}}},
     };
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,8 +260,56 @@
         // Stops here when compilation fails, because Execute reads the registers through the
         // program.
         ASSERT_TRUE(prog) << c.pattern;
-        EXPECT_EQ(Execute(prog.get(), c.subject.c_str(), c.notAtLineStart), c.expected);
-    }
+        ExpectEveryWay(prog.get(), c.subject, c.notAtLineStart, c.expected);
+    }
+}
+
+TEST(RegExpEngineTest, MatchIsFoundAtEveryOffsetOfAScan)
+{
+    // The scans step 16 or 64 bytes at a time, so the text is put at every offset across two blocks
+    // of 64. The patterns differ in what the prefilter can look for: a literal of several
+    // characters or of one, a set of three members or of more, and a literal at no fixed distance.
+    struct Case { const char* pattern; const char* text; Spans spans; };
+    const Case cases[] = {
+        {"needle", "needle", Spans{{0, 6}}},
+        {"q", "q", Spans{{0, 1}}},
+        {"[xyz]+", "zxy", Spans{{0, 3}}},
+        {"[a-f]", "c", Spans{{0, 1}}},
+        {"a?bc", "abc", Spans{{0, 3}}},
+        {"(k|m)[0-9]+z", "m42z", Spans{{0, 4}, {0, 1}}},
+        {"x.*yz", "x-yz", Spans{{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        Program prog = Compile(c.pattern);
+        ASSERT_TRUE(prog) << c.pattern;
+        for (int offset = 0; offset <= 130; ++offset) {
+            SCOPED_TRACE(testing::Message() << c.pattern << " at " << offset);
+            const std::string before(offset, '.');
+            Spans expected = c.spans;
+            for (auto& span : expected) {
+                span.first += offset;
+                span.second += offset;
+            }
+            // Once as the end of the subject and once with more than a block behind it.
+            ExpectEveryWay(prog.get(), before + c.text, false, expected);
+            ExpectEveryWay(prog.get(), before + c.text + std::string(70, '.'), false, expected);
+            ExpectEveryWay(prog.get(), before, false, std::nullopt);
+        }
+    }
+}
+
+TEST(RegExpEngineTest, LiteralLongerThanThePrefilterKeepsIsMatchedWhole)
+{
+    std::string head;
+    for (int i = 0; i < RX_LITERAL_MAX; ++i)
+        head += char('a' + i % 26);
+    const std::string pattern = head + "tail";
+    const int size = int(pattern.size());
+    Program prog = Compile(pattern);
+    ASSERT_TRUE(prog);
+    // The part that the prefilter keeps occurs at 0 as well, but what follows it there differs.
+    ExpectEveryWay(prog.get(), head + "tall" + pattern, false, Spans{{size, 2 * size}});
+    ExpectEveryWay(prog.get(), head + "tai", false, std::nullopt);
 }
 
 TEST(RegExpEngineTest, RegistersAreClearedByEveryCall)
@@ -227,13 +327,16 @@
 
 TEST(RegExpEngineTest, SubjectEndsAtItsFirstNul)
 {
-    // The explicit length keeps the NUL and the cd behind it in the string. The engine gets only a
-    // pointer, so for it the subject is ab: cd is not found, and $ matches right after the b.
+    // The explicit length keeps the NUL and the cd behind it in the string. For the engine the
+    // subject is ab, even when it is told the length 5: cd is not found, and $ matches right after
+    // the b.
     const std::string subject("ab\0cd", 5);
     Program cd = Compile("cd");
     Program end = Compile("b$");
-    EXPECT_FALSE(Execute(cd.get(), subject.c_str(), false));
-    EXPECT_EQ(Execute(end.get(), subject.c_str(), false), (Spans{{1, 2}}));
+    ASSERT_TRUE(cd);
+    ASSERT_TRUE(end);
+    ExpectEveryWay(cd.get(), subject, false, std::nullopt);
+    ExpectEveryWay(end.get(), subject, false, Spans{{1, 2}});
 }
 
 TEST(RegExpEngineTest, BadPatternsAreRejected)
@@ -290,14 +393,14 @@
     const std::string fits = Repeat("ab", RX_MAX_DEPTH / 3 - 10) + "c";
     // At three calls for each ab, this subject stays about 30 calls below RX_MAX_DEPTH, which
     // leaves room for the calls around the loop.
-    std::optional<Spans> spans = Execute(prog.get(), fits.c_str(), false);
-    ASSERT_TRUE(spans);
-    EXPECT_EQ(spans->front(), std::make_pair(0, int(fits.size())));
+    const int size = int(fits.size());
+    // The group reports its last round, the ab just before the c.
+    ExpectEveryWay(prog.get(), fits, false, Spans{{0, size}, {size - 3, size - 1}});
 
     // Too deep at the first start; the later starts that would match are not tried either.
     const std::string deep = Repeat("ab", RX_MAX_DEPTH) + "c";
     // This subject would need about three times RX_MAX_DEPTH.
-    EXPECT_FALSE(Execute(prog.get(), deep.c_str(), false));
+    ExpectEveryWay(prog.get(), deep, false, std::nullopt);
 
     // Ten million rounds of the group, one for each character; without a depth limit, recursion
     // this deep would exhaust the stack.
@@ -323,7 +426,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Program prog = Compile(c.pattern);
-        EXPECT_EQ(Execute(prog.get(), line.c_str(), false), c.expected);
+        // Not with the prefilter off: .*x would then be retried from every start.
+        ExpectFiltered(prog.get(), line, false, c.expected);
     }
 }
 
